When Windows-1252 conversion loses something, there is no trace of it. If Qt has no converter for the code page, texts simply come out empty. Characters the code page lacks vanish on encoding, bytes without a character are decoded unremarked, and cell text is trimmed, refused or altered with no word to callers that pass no hint.

Please make these losses diagnosable. A missing code page should be reported once, by default. The other losses should be logged only when debug output for "platform.cp1252" is enabled, naming the characters or bytes concerned, never the whole text. Results and German hints must stay the same.

The conversions here lose information in several ways, and the code tells at most one party about it. `cellText` fills a German hint when the caller passes a pointer; otherwise the changes it makes are invisible. `toQString` and `fromQString` have no such channel at all. Someone looking at a damaged name therefore cannot tell which step damaged it, or whether it arrived that way.

The worst case is a Qt without a converter for the name in `kName`. `QStringDecoder` and `QStringEncoder` are then constructed as invalid objects, and nobody asks `isValid()`. Decoding and encoding both give empty results, and the set that `held()` returns stays empty, so no character counts as held. The user sees blank cells and refused input, with nothing pointing at the cause. This is an installation fault rather than a property of the data, so it deserves a critical message by default.

I report that fault through one small function, `reportCodePage`, which takes a bool. `toQString` and `fromQString` pass the validity of their converter, and `held()` passes whether its set has any member. An atomic flag keeps it to one message per process, because the converters are per thread and every later conversion fails in the same way. A message per conversion would bury the log and add nothing.

In `held()` the check sits after the static initialiser, not inside its lambda. A message handler may convert text itself, and if that led back into `held()` while the static was still being built, it would re-enter its own initialisation. Placed after it, the set is complete by then. The cost is small: when the code page exists, the low characters are in the set, so `any()` finds a member almost at once.

The remaining losses depend on the data and can be frequent, so they go out at debug level in a category whose default threshold is warning. Logging them as warnings is the obvious alternative, but `cellText` also runs while a user types: the grid editor calls it on the text left of the cursor to place the cursor. That would repeat a warning for an ordinary keystroke. With the category, a maintainer switches on `platform.cp1252` when needed, and the default output stays quiet apart from the missing code page.

For `fromQString`, the header already promises that characters the code page cannot hold become '?', and callers that must not lose text are told to check first. That contract stays. With debug output on, I go through the text as code points and collect those that `held()` lacks. Going by code points rather than `QChar` matters for characters above U+FFFF, which would otherwise appear as two surrogates; they also need the explicit bound check, since the bitset ends at 0xFFFF. For "Łukasz" the result is "?ukasz" before and after, but the log now says "fromQString: 1 characters not in windows-1252: U+0141".

In `toQString` the sign of a loss is U+FFFD in the decoded text. The code page is single-byte, so the position of the first replacement character is also the position of the byte behind it, and I can log that byte's value along with the count. Whether a particular undefined byte yields U+FFFD or a control character is up to Qt's converter, so I log what the decoder actually did instead of keeping my own list of undefined bytes. The search runs only when debug output is enabled.

`cellText` has three events worth recording. Separators cut from the ends leave no trace today, a separator inside refuses the text, and the loop either takes a base letter or leaves a character out. The hint covers the last two for callers that ask, but the name list code calls `cellText` without a hint, so a loss there is silent. Each log line therefore also says whether a hint was asked for, which separates a loss the user could be told about from one nobody was.

Take "Łukasz 日" passed without a hint. The present lines return "Lukasz " and leave no other sign. The new lines return the same string and, with debug output on, log U+0141 as replaced by its base letter and U+65E5 as left out, each marked "no hint asked for". For "a\rb" the result remains a null string, and the log names U+000D as the separator inside.

The texts are cell contents and often people's names, so I do not want them copied into a log. `codePoints` sorts the characters and drops duplicates before formatting them, which leaves a set of single characters and not a readable string. That is enough for diagnosis, because the question is always which character the code page lacks. For the same reason `fromQString` skips its listing when the encoder is invalid: `held()` would be empty then, and every character of the text would count as lacking.

I considered reusing `taken` and `left` for the log, since they are filled anyway. They hold German phrases meant for the screen, with typographic quotes, and control characters are folded into a general word, so the exact code would be lost. Two separate `std::u32string` collections are simpler and leave the hint wording alone. The loops that trim the ends get braces to collect what they cut, but they still stop at the same characters.

A test should install a message handler, enable debug output for the category and check that "Łukasz" through `fromQString` logs U+0141 but not the name. It should also check that `cellText` on "Müller\r\n" returns "Müller" and logs U+000A and U+000D as cut. A second run with default rules should produce no message for the same inputs. The missing code page is hard to provoke in a test, since it depends on how Qt was built, so that path probably has to rest on review.

@@ -1,21 +1,64 @@
 #include "platform/cp1252.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 
 namespace cp1252 {
 
 namespace {
 constexpr auto kName = "windows-1252";
-}
+
+// What a conversion loses is logged as debug, off unless the logging rules enable it; only a
+// missing code page shows by default.
+Q_LOGGING_CATEGORY(lcCp1252, "platform.cp1252", QtWarningMsg)
+
+// Without the code page every text comes out empty and no character counts as held. Said once:
+// every later conversion fails the same way.
+void reportCodePage(bool usable) {
+    static std::atomic<bool> said{false};
+    if (!usable && !said.exchange(true))
+        qCCritical(lcCp1252, "Qt has no converter for %s: texts come out empty", kName);
+}
+
+// The distinct code points, sorted: the texts are people's names, so the log gets single
+// characters and never the text.
+QString codePoints(std::u32string chars) {
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    QStringList out;
+    for (const char32_t c : chars)
+        out.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+    return out.join(QStringLiteral(" "));
+}
+
+// Says too whether the caller asked for the hint: without it nobody can tell the user.
+void logCell(const char* what, const std::u32string& chars, const QString* hint) {
+    if (chars.empty())
+        return;
+    qCDebug(lcCp1252, "cellText: %s: %s (%s)", what, qPrintable(codePoints(chars)),
+            hint ? "hint asked for" : "no hint asked for");
+}
+} // namespace
 
 QString toQString(std::string_view bytes) {
     thread_local QStringDecoder decoder(kName, QStringConverter::Flag::Stateless);
-    return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    reportCodePage(decoder.isValid());
+    QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (lcCp1252().isDebugEnabled()) {
+        // One byte is one character here, so the position is the byte's too.
+        const qsizetype first = text.indexOf(QChar(QChar::ReplacementCharacter));
+        if (first >= 0)
+            qCDebug(lcCp1252, "toQString: %lld of %lld bytes without a character, first 0x%02X",
+                    qlonglong(text.count(QChar(QChar::ReplacementCharacter))),
+                    qlonglong(bytes.size()), unsigned(uchar(bytes[size_t(first)])));
+    }
+    return text;
 }
 
 namespace {
@@ -33,6 +76,8 @@
         s.reset(0xFFFD); // what the decoder gives a byte it lacks, not a character it holds
         return s;
     }();
+    // Not inside the initialiser: a message handler may convert text and come back here.
+    reportCodePage(set.any());
     return set;
 }
 } // namespace
@@ -40,6 +85,16 @@
 std::string fromQString(const QString& text) {
     thread_local QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
+    reportCodePage(encoder.isValid());
+    if (encoder.isValid() && lcCp1252().isDebugEnabled()) {
+        std::u32string lacking;
+        for (const char32_t c : text.toUcs4())
+            if (c > 0xFFFF || !held().test(c))
+                lacking += c;
+        if (!lacking.empty())
+            qCDebug(lcCp1252, "fromQString: %lld characters not in %s: %s",
+                    qlonglong(lacking.size()), kName, qPrintable(codePoints(lacking)));
+    }
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -152,11 +207,22 @@
     // one name: such a text is refused whole.
     auto trenner = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n' || c == u'\x1A'; };
     QStringView text(input);
-    while (!text.isEmpty() && trenner(text.front()))
+    std::u32string cut;
+    while (!text.isEmpty() && trenner(text.front())) {
+        cut += char32_t(text.front().unicode());
         text = text.sliced(1);
-    while (!text.isEmpty() && trenner(text.back()))
+    }
+    while (!text.isEmpty() && trenner(text.back())) {
+        cut += char32_t(text.back().unicode());
         text.chop(1);
+    }
+    logCell("cut from the ends", cut, hint);
     if (std::any_of(text.begin(), text.end(), trenner)) {
+        std::u32string inside;
+        for (const QChar c : text)
+            if (trenner(c))
+                inside += char32_t(c.unicode());
+        logCell("refused, separator inside", inside, hint);
         if (hint)
             *hint = QStringLiteral(u"Der Text wurde nicht übernommen: eine Zelle kann keinen "
                                    u"Tabulator und keinen Zeilenumbruch aufnehmen");
@@ -164,19 +230,25 @@
     }
     QString out = QStringLiteral(""); // empty, not null: null means refused
     QStringList taken, left;
+    std::u32string replaced, dropped; // the same for the log, as bare characters
     for (const char32_t c : text.toString().normalized(QString::NormalizationForm_C).toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         if (steuerzeichen(c)) {
             left.append(shown(c));
+            dropped += c;
         } else if (canHold(one)) {
             out += one;
         } else if (const QString base = baseLetter(c); !base.isEmpty()) {
             out += base;
             taken.append(shown(c) + QStringLiteral(u" als „") + base + QStringLiteral(u"“"));
+            replaced += c;
         } else {
             left.append(shown(c));
+            dropped += c;
         }
     }
+    logCell("replaced by base letter", replaced, hint);
+    logCell("left out", dropped, hint);
     if (hint) {
         taken.removeDuplicates();
         left.removeDuplicates();
